The whole backup procedure sits in one long `INIT_BACKUP_class::Run`. Every step after the first has to ask whether an earlier one failed, the checksum step is written out twice, and the archive paths are still built after the checksum has failed. That makes it easy to break the run when one step changes. Please restructure it so that each step can be read and changed on its own, the checksum step exists once, and the run visibly ends at the first failure. Results, detail texts, log lines and their order must stay exactly as they are.

`INIT_BACKUP_class::Run` currently does three jobs in one body. It resets the result and decides whether there is anything to back up, it performs the steps of the backup, and it appends the log. The middle job takes up most of the function. It consists of two lambdas followed by a series of blocks, and all of them share the locals `log`, `file`, `fileChecksum`, `subfolder`, `copyPath`, `copy` and `copyChecksum`.

The rule that the run ends at the first failure is not expressed in one place. It follows from five separate `if (errorCode_.Ok())` checks: one before each of the two folder calls, one before the copy, one before the second checksum and one before the comparison. Someone who inserts a step and forgets the check gets a step that runs after a failure, and if that step fails too, its call to `failed` overwrites the first result. Nothing in the shape of the code prevents that mistake.

The declarations between those blocks also run after a failure. If the first checksum fails, `archivePath / fileChecksum` is still evaluated with an empty checksum, and `copyPath` is built from the result. A comment has to explain that this path is never used in that case. A comment that excuses a meaningless value suggests to me that the control flow is wrong, so I want the value not to exist at all on that path.

The checksum block is duplicated as well. The block for the source file and the block for the copy record the same `archive::kChecksumFailed` and log the same two texts, and they differ only in the path, its UTF-8 form and the output string. Any change to how a checksum failure is logged has to be made twice. Folder creation has the same kind of repetition, but there it is already handled by the `makeFolder` lambda.

The steps share state, so plain free functions would each need the log, the result, the detail text and the source path as parameters. Private methods on `INIT_BACKUP_class` would be the obvious alternative, but they would have to be declared in its header, and these steps are no concern of the callers. A small class in the unnamed namespace, `BackupSteps`, fits better. It holds references to the two paths, the log, the result and the detail text, plus the source path as UTF-8, which the steps need repeatedly.

Each step that can end the run becomes a member returning `bool`, where true means the run may go on. `HashStep`, `FolderStep` and `CopyStep` work this way. `CompareStep` returns nothing because no step follows it. `TakeAll` calls them in order and returns as soon as one gives false, so stopping is ordinary control flow instead of a condition repeated before every block. The return values are `[[nodiscard]]`, so a caller inside the class that ignores one should at least draw a compiler warning.

I considered throwing an exception from a failing step and catching it in `Run`. That would also end the run early, but the surrounding code reports through `Status` values, and `Main` gives exceptions a specific meaning by turning `std::bad_alloc` into `err::kOutOfMemory`. Keeping the five checks and only extracting the checksum block would remove the duplication, but it would leave the harder problem in place.

`kFileExists` needs care, because it is logged like a failure and yet does not stop the run. `FolderStep` and `CopyStep` therefore add their "Can't …" line for any nonzero status and call `Fail` only when the status is something other than `err::kFileExists`. For a folder this lets a second backup into the same archive go on. For a copy, the following checksum and comparison still decide whether the existing file is good.

Consider a source `/data/PAD` whose checksum cannot be made, with the archive at `/data/archive` and `FileChecksum` returning `err::kInternal`. Today the result becomes `archive::kChecksumFailed`, the detail becomes `/data/PAD`, and the log receives `; Can't create checksum (Internal error); "/data/PAD"`. The code then still builds a copy path of `/data/archive/PAD`, which lacks the checksum folder, and passes five false conditions. With the new structure the result, the detail and the log line are identical, but `HashStep` returns false and `TakeAll` returns before any archive path is built.

Now take a second backup of an unchanged file. Both folders and the copy already exist, so the log today gets six entries: the source checksum, two "Can't create folder (File already exists)" entries, one "Can't backup file (File already exists)" entry, the checksum of the copy and "File comparison successful". The result stays Ok. Afterwards the three existing-item cases return true from their steps, so the same six entries appear in the same order and the result is still Ok.

Writing the log stays in `Run`, after `TakeAll` has returned, whichever step ended the sequence. If `AppendLog` fails, `archive::kLogFailed` still overwrites an earlier result, as the comment there already says. To keep that simple, `Run` continues to own the `ArchiveLogText`, and `BackupSteps` only refers to it. `Fail` is public so that this last assignment uses the same function as the steps. The references are safe because the paths and the log outlive the `BackupSteps` object in `Run`, and the result and detail are fields of the task.

The order of recording and logging inside a step matters in one rare case. If building a log line runs out of memory, the detail text already stored is what a caller may still read next to the out-of-memory result. The checksum and comparison blocks record first and log afterwards, while the folder and copy blocks do it the other way round. I keep each order as it stands. Making them uniform would be tidier, but it would be a behaviour change hidden in a restructuring.

I place `HashStep`, `FolderStep` and `CopyStep` directly after the functions whose outcome they log, and `CompareStep` with `TakeAll` just before `Run`. The comments on `MakeFolder` and `CopyNewFile` and the description at the top say that `Run` deals with `kFileExists`, which would no longer be true, so they need to be reworded. `GenerationDriver.cpp`, `CmdArchive.cpp` and `PadInstallation.cpp` use the backup through `BackupPadFile`, whose signature and results do not change.

The tests should pin the complete log text with a fixed clock, because that is where a lost or reordered step shows up first. Three runs cover most of the flow: a first backup, a repeated one, and one where an ordinary file stands at the archive folder's path. The last should give `archive::kFolderFailed`, the archive path as detail, and a log of exactly two entries, the checksum and the folder failure. An existing copy with altered content should still end in `archive::kComparisonFailed` with both paths in the detail. Probably several of these are covered by the archive tests already, which I still have to check.

@@ -3,9 +3,10 @@
  * subfolder named after that checksum, copies the file there without replacing anything, hashes
  * the copy, compares the two checksums, and appends a log of every step. FileChecksum runs one
  * hashing job on a worker thread. MakeFolder and CopyNewFile turn filesystem outcomes into Status
- * codes, and Run handles kFileExists differently from other errors. INIT_BACKUP_class::Run takes
- * no further step after the first recorded error but still writes the log, and BackupPadFile
- * configures the task and hands it to RunArchiveTask.
+ * codes. BackupSteps holds the steps of one run: it handles kFileExists differently from other
+ * errors and takes no further step after the first recorded error. INIT_BACKUP_class::Run starts
+ * the steps and still writes the log when one of them failed, and BackupPadFile configures the
+ * task and hands it to RunArchiveTask.
  */
 #include "host/ArchiveBackup.h"
 
@@ -27,6 +28,46 @@
 
 // Large enough that a PAD copy takes a handful of reads.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// The steps of one backup run. Each step adds its outcome to the log, and a failing one also
+// records the result and the detail text. The paths, the log, the result and the detail text
+// belong to the caller and must outlive this object.
+class BackupSteps {
+public:
+    BackupSteps(const std::filesystem::path& filePath, const std::filesystem::path& archivePath,
+                ArchiveLogText& log, ArchiveResult& result, std::string& detail)
+        : filePath_(filePath),
+          archivePath_(archivePath),
+          file_(Utf8FromPath(filePath)),
+          log_(log),
+          result_(result),
+          detail_(detail) {}
+
+    // Takes the steps in order and ends with the first one that fails.
+    void TakeAll();
+
+    void Fail(ArchiveResult code, std::string detail) {
+        result_ = code;
+        detail_ = std::move(detail);
+    }
+
+private:
+    // These return true when the run may go on.
+    [[nodiscard]] bool HashStep(const std::filesystem::path& path, const std::string& name,
+                                std::string& checksum);
+    [[nodiscard]] bool FolderStep(const std::filesystem::path& folder);
+    [[nodiscard]] bool CopyStep(const std::filesystem::path& copyPath, const std::string& copy);
+    // The last step, so nothing depends on its outcome.
+    void CompareStep(const std::string& copy, const std::string& fileChecksum,
+                     const std::string& copyChecksum);
+
+    const std::filesystem::path& filePath_;
+    const std::filesystem::path& archivePath_;
+    const std::string file_;  // filePath_ as it stands in the log and the detail text
+    ArchiveLogText& log_;
+    ArchiveResult& result_;
+    std::string& detail_;
+};
 
 }  // namespace
 
@@ -74,8 +115,20 @@
     }
 }
 
+// Serves the source file and its copy alike; `name` is the path as UTF-8 text.
+bool BackupSteps::HashStep(const std::filesystem::path& path, const std::string& name,
+                           std::string& checksum) {
+    if (Status s = FileChecksum(path, checksum); s != err::kOk) {
+        Fail(archive::kChecksumFailed, name);
+        log_.Add("; Can't create checksum (" + std::string(ErrorText(s)) + "); " + Quoted(name));
+        return false;
+    }
+    log_.Add("; Checksum created; " + Quoted(name) + " >> " + checksum);
+    return true;
+}
+
 // create_directory returns false with no error code when a folder already exists, which gives
-// kFileExists; Run only logs that case, so a second backup into the same archive goes on.
+// kFileExists; FolderStep only logs that case, so a second backup into the same archive goes on.
 Status MakeFolder(const std::filesystem::path& path) {
     NotifyFileChange("mkdir", path);
     std::error_code ec;
@@ -93,8 +146,24 @@
     return StatusFromSystemError(ec.value());
 }
 
-// symlink_status is used so that a dangling link at the copy path also counts as existing, and Run
-// then compares the checksum of whatever copy is already there.
+// An existing folder is logged but does not stop the run.
+bool BackupSteps::FolderStep(const std::filesystem::path& folder) {
+    const std::string name = Utf8FromPath(folder);
+    Status s = MakeFolder(folder);
+    if (s == err::kOk) {
+        log_.Add("; Folder created; " + Quoted(name));
+        return true;
+    }
+    log_.Add("; Can't create folder (" + std::string(ErrorText(s)) + "); " + Quoted(name));
+    if (s != err::kFileExists) {
+        Fail(archive::kFolderFailed, name);
+        return false;
+    }
+    return true;
+}
+
+// symlink_status is used so that a dangling link at the copy path also counts as existing, and the
+// backup run then compares the checksum of whatever copy is already there.
 Status CopyNewFile(const std::filesystem::path& source, const std::filesystem::path& copyPath) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(copyPath, ec))) {
@@ -134,6 +203,22 @@
     return out.Commit(false);
 }
 
+// An existing copy is not an error here: the checksum and comparison steps that follow decide
+// whether it matches the file.
+bool BackupSteps::CopyStep(const std::filesystem::path& copyPath, const std::string& copy) {
+    Status s = CopyNewFile(filePath_, copyPath);
+    if (s == err::kOk) {
+        log_.Add("; File backuped; " + Quoted(file_) + " >> " + Quoted(copy));
+        return true;
+    }
+    log_.Add("; Can't backup file (" + std::string(ErrorText(s)) + "); " + Quoted(copy));
+    if (s != err::kFileExists) {
+        Fail(archive::kBackupFailed, file_ + archive::kBreak + archive::kBreak + " >> " + copy);
+        return false;
+    }
+    return true;
+}
+
 void INIT_BACKUP_class::SetMinDuration(float seconds) {
     // NaN, infinities, zero and negative values all become 0; for example -1.5 gives a minimum
     // duration of 0.
@@ -151,6 +236,36 @@
         Run();
     } catch (const std::bad_alloc&) {
         errorCode_ = ArchiveResult::Error(err::kOutOfMemory);
+    }
+}
+
+void BackupSteps::CompareStep(const std::string& copy, const std::string& fileChecksum,
+                              const std::string& copyChecksum) {
+    if (copyChecksum != fileChecksum) {
+        Fail(archive::kComparisonFailed, std::string("1) ") + archive::kBreak + file_ +
+                                             archive::kBreak + archive::kBreak + "2) " +
+                                             archive::kBreak + copy);
+        log_.Add("; File comparison failed; " + Quoted(file_) + " <> " + Quoted(copy));
+        return;
+    }
+    log_.Add("; File comparison successful; " + Quoted(file_) + " = " + Quoted(copy));
+}
+
+void BackupSteps::TakeAll() {
+    std::string fileChecksum;
+    if (!HashStep(filePath_, file_, fileChecksum) || !FolderStep(archivePath_)) {
+        return;
+    }
+    // Files with identical content share one subfolder, because its name is the checksum.
+    const std::filesystem::path subfolder = archivePath_ / fileChecksum;
+    if (!FolderStep(subfolder)) {
+        return;
+    }
+    const std::filesystem::path copyPath = subfolder / filePath_.filename();
+    const std::string copy = Utf8FromPath(copyPath);
+    std::string copyChecksum;
+    if (CopyStep(copyPath, copy) && HashStep(copyPath, copy, copyChecksum)) {
+        CompareStep(copy, fileChecksum, copyChecksum);
     }
 }
 
@@ -165,88 +280,13 @@
         return;
     }
     ArchiveLogText log(clock_);
-    const std::string file = Utf8FromPath(filePath_);
-
-    // Records the first error; each later step runs only while errorCode_ is still Ok.
-    auto failed = [this](ArchiveResult code, std::string detail) {
-        errorCode_ = code;
-        errorDetail_ = std::move(detail);
-    };
-    auto makeFolder = [&](const std::filesystem::path& folder) {
-        Status s = MakeFolder(folder);
-        if (s == err::kOk) {
-            log.Add("; Folder created; " + Quoted(Utf8FromPath(folder)));
-            return;
-        }
-        log.Add("; Can't create folder (" + std::string(ErrorText(s)) + "); " +
-                Quoted(Utf8FromPath(folder)));
-        // An existing folder is logged but does not stop the run.
-        if (s != err::kFileExists) {
-            failed(archive::kFolderFailed, Utf8FromPath(folder));
-        }
-    };
-
-    std::string fileChecksum;
-    if (Status s = FileChecksum(filePath_, fileChecksum); s != err::kOk) {
-        failed(archive::kChecksumFailed, file);
-        log.Add("; Can't create checksum (" + std::string(ErrorText(s)) + "); " + Quoted(file));
-    } else {
-        log.Add("; Checksum created; " + Quoted(file) + " >> " + fileChecksum);
-    }
-
-    if (errorCode_.Ok()) {
-        makeFolder(archivePath);
-    }
-    // Files with identical content share one subfolder, because its name is the checksum. After a
-    // checksum failure this path is never used, since errorCode_ is no longer Ok.
-    const std::filesystem::path subfolder = archivePath / fileChecksum;
-    if (errorCode_.Ok()) {
-        makeFolder(subfolder);
-    }
-
-    const std::filesystem::path copyPath = subfolder / filePath_.filename();
-    const std::string copy = Utf8FromPath(copyPath);
-    if (errorCode_.Ok()) {
-        Status s = CopyNewFile(filePath_, copyPath);
-        if (s == err::kOk) {
-            log.Add("; File backuped; " + Quoted(file) + " >> " + Quoted(copy));
-        } else {
-            log.Add("; Can't backup file (" + std::string(ErrorText(s)) + "); " + Quoted(copy));
-            // An existing copy is not an error here: the checksum step below decides whether it
-            // matches the file.
-            if (s != err::kFileExists) {
-                failed(archive::kBackupFailed,
-                       file + archive::kBreak + archive::kBreak + " >> " + copy);
-            }
-        }
-    }
-
-    std::string copyChecksum;
-    if (errorCode_.Ok()) {
-        if (Status s = FileChecksum(copyPath, copyChecksum); s != err::kOk) {
-            failed(archive::kChecksumFailed, copy);
-            log.Add("; Can't create checksum (" + std::string(ErrorText(s)) + "); " +
-                    Quoted(copy));
-        } else {
-            log.Add("; Checksum created; " + Quoted(copy) + " >> " + copyChecksum);
-        }
-    }
-
-    if (errorCode_.Ok()) {
-        if (copyChecksum != fileChecksum) {
-            failed(archive::kComparisonFailed, std::string("1) ") + archive::kBreak + file +
-                                                   archive::kBreak + archive::kBreak + "2) " +
-                                                   archive::kBreak + copy);
-            log.Add("; File comparison failed; " + Quoted(file) + " <> " + Quoted(copy));
-        } else {
-            log.Add("; File comparison successful; " + Quoted(file) + " = " + Quoted(copy));
-        }
-    }
+    BackupSteps steps(filePath_, archivePath, log, errorCode_, errorDetail_);
+    steps.TakeAll();
 
     // The log is appended even after an earlier failure; if the log cannot be written, this result
     // overwrites the earlier one.
     if (AppendLog(logPath, log.Text()) != err::kOk) {
-        failed(archive::kLogFailed, Utf8FromPath(logPath));
+        steps.Fail(archive::kLogFailed, Utf8FromPath(logPath));
     }
 }
 
